When a device's parameter table cannot be read, the line handles it badly. The device joins the line with an empty table, and later calls to `Line::load()` keep it empty even once its parameter rows exist, so only a restart helps. While tables are being read, the line's own device list also has holes where kept devices were, although a failed read beeps and stores an event that other parts may react to. A reload should read the table of any device that has no parameters yet, and the line should stay complete while tables are read. Devices with parameters keep their live values and link state as today.

`Line::load()` decides per record whether to read a parameter table, and the condition is `fresh || ratingChanged`. The result of `loadTable()` is ignored. A new device whose read fails therefore still goes into `devices` with 30 empty slots. On the next `load()` it is found by id, so `fresh` is false, and its rating is normally the same, so `ratingChanged` is false as well. The table is never read again in this run, even though `ensureParameterRows()` at the top of the same function may just have written the missing rows.

The second problem comes from the order of the work. The loop moves each kept device out of `m_devices` as it reaches its record, and only after the loop does `m_devices` receive the new list. In between, `m_devices` holds null pointers, and `loadTable()` runs in exactly that window. `loadParamTable` is documented to beep and store an event when there are no rows. A stored event is probably published on the station bus, so a subscriber that looks at the line at that moment would find null entries.

Take a line that holds "001" with a full table and "002" with an empty one, both rated "3K", where the rows of "002" have since been written. Today `load()` finds both by id, computes `fresh` false and `ratingChanged` false for each, and reads nothing, so "002" stays empty. With the new condition, "001" has non-empty slots and the same rating, so it is left alone. "002" has no filled slot, so `loadTable()` runs and picks up its rows.

For the second problem, take a line that holds only "001" while the database now has "001" and "002", and the read for "002" fails. Today "001" has already been moved into the local list when that read happens, so `first()` returns nullptr, which the header reserves for a line without devices. With the reading done before anything is moved, `first()` still returns "001" during the beep and the event, and "002" joins once the reading is over.

I detect the missing table from the table itself: `ParamRecord::isEmpty()` describes a slot no row has been loaded into, so a device with no filled slot has no parameters. The alternative is to remember the result of `loadTable()`, but that needs a member on `Device` or `Line`. It would also miss a device placed with `Line::addDevice`, which never attempts a read. Looking at the slots covers both cases without new state, so a device added that way during a database-less start gets its table from the next successful `load()`.

Reading every table again on each reload would be simpler still, but it would be wrong. The values in memory can be newer than the saved ones, because `PARAM_SAVE_MINUTES` allows ten minutes between saves while polling. The header promises that a reload after an edit loses no live value. The condition therefore has to stay narrow: a changed rating, as now, or a table with nothing in it to lose.

For the ordering I split the work into two passes over the records. The first looks up each id with `device(r.id)`. A device already on the line gets its new record and, if needed, its table in place, while an unknown id gets a new device in a separate local list. The second pass takes the devices out of `m_devices` or that local list in record order and builds the new list. It only moves pointers and calls nothing that could raise an event, so the null entries exist only where no outside code runs.

A few details follow from this. The rating comparison must happen before `setRecord`, otherwise the old and new rating are always equal. The second pass appends only when it found a device, so an id that somehow appears twice in the records cannot put a null pointer on the line. Devices missing from the database remain in `m_devices` during the reading and are dropped at the final assignment, the same point where they go today.

A failed read after a rating change behaves as it does now. `loadParamTable` leaves the table unchanged in that case, so the earlier rows stay in memory together with the new rating. Those slots are not empty, so the new condition does not apply to them, and I would rather keep live values than clear the table just to force another attempt.

One effect will be noticed by callers. A device that still has no rows now causes the beep and the "Device Parameters Error!" event on each reload, not just on the first load. I think that is right, since the device really is unusable, and the event log's quiet period probably drops close repeats. The return value of `load()` and the publishing after it do not change.

A test should load a device whose rows are missing, supply the rows, load again and expect filled slots. A second test should change a value in memory, reload with the same rating and expect that value and the same `Device` pointer. A third should make the read for a new device fail and, from a message service whose `beep()` inspects the line, check that no entry of `devices()` is null. Adding a device with `addDevice` and then loading its stored row covers the remaining path.

@@ -5,7 +5,42 @@
 #include "core/message_service.h"
 #include "events/event_log.h"
 
+#include <algorithm>
+
 namespace vantoro {
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+// False while no parameter row has been read into any slot of the device's table.
+bool hasParameters(const Device &device)
+{
+    const ParamTable &table = device.table();
+    return std::any_of(table.begin(), table.end(), [](const ParamRecord &p) { return !p.isEmpty(); });
+}
+
+// Gives a device already on the line its stored row. Its parameter table is read only for a changed
+// rating or when it holds no parameters yet; otherwise the values in memory are kept.
+void refreshDevice(Device &device, const DeviceRecord &record)
+{
+    const bool ratingChanged = device.record().rating != record.rating;
+    device.setRecord(record);
+    if (ratingChanged || !hasParameters(device))
+        device.loadTable();
+}
+
+// Moves the device of that id out of `devices`, leaving a null entry; null when there is none.
+std::unique_ptr<Device> takeDevice(DeviceList &devices, const QString &id)
+{
+    for (auto &d : devices) {
+        if (d && d->id() == id)
+            return std::move(d);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Line::Line(std::unique_ptr<SerialPort> port)
     : m_port(std::move(port))
@@ -21,7 +56,8 @@
 
 bool Line::load()
 {
-    // A device row without parameter rows gets its rating's factory rows.
+    // A device row without parameter rows gets its rating's factory rows; a device held with an
+    // empty table reads them below.
     for (const QString &message : ensureParameterRows())
         logStatus(message);
     QString error;
@@ -34,24 +70,26 @@
                         MessageIcon::None);
         return false;
     }
-    std::vector<std::unique_ptr<Device>> devices;
+    // All tables are read first, with m_devices left whole: a failed read beeps and stores an event,
+    // and whoever reacts to that may look at the line.
+    DeviceList fresh;
     for (const DeviceRecord &r : *records) {
-        std::unique_ptr<Device> device;
+        if (Device *held = device(r.id)) {
+            refreshDevice(*held, r);
+        } else {
+            fresh.push_back(std::make_unique<Device>(r));
+            fresh.back()->loadTable();
+        }
+    }
+    // From here to the assignment of m_devices only pointers move, so nobody meets a null entry.
+    DeviceList devices;
+    for (const DeviceRecord &r : *records) {
         // A device still present is kept by id, so its table and link state survive the reload.
-        for (auto &old : m_devices) {
-            if (old && old->id() == r.id)
-                device = std::move(old);
-        }
-        const bool fresh = !device;
-        if (fresh)
-            device = std::make_unique<Device>(r);
-        const bool ratingChanged = device->record().rating != r.rating;
-        device->setRecord(r);
-        // The parameter table is read only for a new device or a changed rating; otherwise the
-        // values in memory are kept.
-        if (fresh || ratingChanged)
-            device->loadTable();
-        devices.push_back(std::move(device));
+        std::unique_ptr<Device> next = takeDevice(m_devices, r.id);
+        if (!next)
+            next = takeDevice(fresh, r.id);
+        if (next)
+            devices.push_back(std::move(next));
     }
     // Devices no longer in the database are dropped here.
     m_devices = std::move(devices);
@@ -61,7 +99,8 @@
 
 Device &Line::addDevice(const DeviceRecord &record)
 {
-    // Added without publishing; publishDevices has to be called for the bus to see it.
+    // Added without publishing; publishDevices has to be called for the bus to see it. Its table
+    // starts empty; a later load() that finds the device in the database reads it.
     m_devices.push_back(std::make_unique<Device>(record));
     return *m_devices.back();
 }
